The landing guidance tests run their frames at the nominal frame step of 256, so they cannot tell a countdown that follows elapsed time from one that merely counts frames. Cover a shorter and a longer frame step for both the clearance wait and the wave-off hold, including a step that does not divide the wait or the hold evenly. On slow or fast frames, both periods should still last the same flight time.

The comment above ClearanceComesAfter1280WithItsMessage states the assumption: a frame counts 256, so the wait of 1280 runs out on the fifth frame. That holds only at the nominal step. The flight program keeps its real frame step at KV_DT, and the countdown services beside it subtract that step and stop at 0. If lso_frame took a fixed 256 off each frame instead, the fifth frame would still bring the message at the nominal step, and the mistake would go unnoticed. The wave-off hold has the same weakness, because it is also a countdown, loaded with 3840.

I write KV_DT directly in two new tests, one for each countdown, and run each at 128 and 512. Looping the existing tests over several steps would also work, but it would mix the step with their checks of the message arguments and of refused requests, and a failure would be harder to read. FlightSpec could set the step as well, but the fixture builds its SynthFlight once per test, so a write to KV_DT is the simplest way to run two steps in one test.

For the clearance, 1280 at a step of 128 leaves 128 after nine frames and 0 after the tenth, so the message belongs on the tenth frame. At 512 the wait goes from 1280 to 768, then 256, then 0, so the message belongs on the third. A version that ignored the step would give the fifth frame in both cases. The plane stays 30000 behind, where the neighbouring comment already expects LSO_NONE throughout, so the approach signals do not interfere.

For the hold, 3840 at 128 lasts 29 further frames and ends on the 30th. At 512, seven further frames leave 256 and the eighth ends it. The step of 512 matters most because it divides neither period evenly: the last frame has to stop at 0 instead of waiting for an exact match. I use the same lateral offset of 474 as WaveOffIsHeldThenEndsTheRequest to get the wave-off, then put the plane on the centre line so that only the hold can explain the signal. On the last frame I expect LSO_NONE, the landing bit cleared and lso_can_request back at 1, so the longer step must end the request as well as the signal.

Both steps share one fixture, so state has to be reset between them. The clearance test clears the landing flag and the recorded calls before each request; otherwise the second step would start with the first step's message already counted. The wave-off test rewrites the flags through the fixture's helper. I expect both tests to pass without touching the guidance, since lso_frame probably counts down through timer16_dec or equivalent arithmetic, but that still has to be checked by running them.

@@ -69,6 +69,24 @@
     // Written for each case, since a hold left above zero would refuse the request by itself.
     ds_wr16(KV_LSO_WAVEOFF, static_cast<uint16_t>(c.waveoff));
     EXPECT_EQ(lso_can_request(), c.allowed);
+  }
+}
+
+// The wait follows the frame step, not the number of frames: 1280 is ten steps of 128. Two steps
+// of 512 leave 256, which the third uses up although it is longer than what is left.
+TEST_F(Lso, ClearanceWaitFollowsTheFrameStep) {
+  for (const auto& [dt, last] : std::vector<std::pair<uint16_t, int>>{{128, 10}, {512, 3}}) {
+    SCOPED_TRACE(dt);
+    ds_wr16(KV_DT, dt);
+    // The step before leaves its request standing and its message recorded.
+    ds_wr8(at(p, OBJ_FLAGS28), 0);
+    shell.clear();
+    w.put({0, -30000, 2000});
+    lso_request();
+    for (int frame = 1; frame <= last; ++frame) {
+      EXPECT_EQ(lso_frame(), LSO_NONE) << frame;
+      EXPECT_EQ(shell.of(kit::ShellCallKind::MsgShow).size(), frame == last ? 1u : 0u) << frame;
+    }
   }
 }
 
@@ -168,6 +186,24 @@
   EXPECT_EQ(ds_rd8(at(p, PLANE_CONFIG)) & CONFIG_ON_DECK, CONFIG_ON_DECK);
 }
 
+// The hold of 3840 follows the frame step too: thirty steps of 128, or seven of 512 and the 256
+// left over, which takes an eighth.
+TEST_F(Lso, WaveOffHoldFollowsTheFrameStep) {
+  for (const auto& [dt, last] : std::vector<std::pair<uint16_t, int>>{{128, 30}, {512, 8}}) {
+    SCOPED_TRACE(dt);
+    ds_wr16(KV_DT, dt);
+    w.put({474, -5000, 570});
+    flags(PLANE28_LANDING, CONFIG_PARKED);
+    ASSERT_EQ(lso_frame(), LSO_WAVE_OFF);
+    // Back on the glide path, only the hold keeps the wave-off.
+    w.put({0, -5000, 570});
+    for (int frame = 1; frame < last; ++frame) EXPECT_EQ(lso_frame(), LSO_WAVE_OFF) << frame;
+    EXPECT_EQ(lso_frame(), LSO_NONE);
+    EXPECT_EQ(ds_rd8(at(p, OBJ_FLAGS28)) & PLANE28_LANDING, 0);
+    EXPECT_EQ(lso_can_request(), 1);
+  }
+}
+
 TEST_F(Lso, WaveOffIsHeldThenEndsTheRequest) {
   // 474 to the side gives 5000 / 400 = 12, below the 16 needed for a mere off-centre signal.
   w.put({474, -5000, 570});
